A slide note is not always readable in full. When its text is too tall for the slide, or holds one word wider than the slide, such as a long folder name, the overflow is simply cut off. The note also keeps the size the slide had when the note was shown, so it is off centre if the slide is resized underneath it. Please set long notes in smaller type, down to half the caption's size, so that they fit, and keep a displayed note matched to the slide. Notes that already fit should look as they do now.

showSlideNote sets the palette, sets the text, gives slideNote the rectangle of slideView and shows it. Nothing there compares the text with the space it gets. The font is set once in the constructor, from captionStrip, and every note is drawn in it whatever its length.

The label wraps, so a text of several ordinary words is broken into lines. Word wrapping only helps where a line may be broken, though. A folder name made of one long run of letters stays on one line, and a text with very many lines can be taller than the slide. In both cases the label paints outside its rectangle and the excess is clipped. Because the alignment is Qt::AlignCenter, a line that is too wide loses both its beginning and its end.

The second weakness is stated by the present comment: the note matches the slide's size "at that moment". The geometry is taken at each showing and never again. The program probably lays the slide out once for most sessions, but a change of screen size while a note is up would leave the label at its old rectangle.

Two numeric cases show both problems. Take a slide 800 pixels wide, a caption font of 12 points, and a single word that measures 900 pixels in it. Today the word is drawn at 12 points and about 50 pixels disappear at each side. Now take a short note shown on an 800 by 600 slide that then becomes 640 by 480. The label stays 800 by 600, so its text is centred on the point 400, 300 instead of 320, 240.

The remedy for the first problem is to reduce the font until the text fits. Cutting the text with an ellipsis would be simpler, but the lost part is likely to be the name the user needs, and slideNote->text() would no longer return what was passed in. A scroll area makes no sense on a label that lets mouse presses through to the slide. Smaller type keeps the text intact and needs nothing from the user.

I try the caption's font first, exactly as it is, and then go down in steps of 5 per cent to 50 per cent. Starting from the unmodified font matters: a note that fits today must get the same font, not one that has been through a multiplication and a division. With the 900 pixel word, 95 per cent gives about 855 pixels, 90 gives about 810 and 85 gives about 765, so the search stops there and the note is drawn at 10.2 points. A linear search is enough, since at most ten reduced sizes exist and a note is shown rarely.

The lower limit is a deliberate choice. Below half the caption's size the note would be hard to read, so shrinking further would only replace one unreadable result with another. A text that does not fit even at 50 per cent is shown at 50 per cent, which still shows more of it than the full size does.

The measurement has to agree with the painting, or the search gives wrong answers. I use QFontMetrics::boundingRect with the label's own alignment and, when wordWrap is on, Qt::TextWordWrap, and I pass the label as the paint device so that its resolution is used. That overload reports a width larger than the rectangle when a word cannot be broken, which is the case that plain wrapping does not solve. I compare width and height separately, so a text that is narrow enough but too tall also shrinks.

QFont can carry its size in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. The caption's font probably uses points, as the font of PictureHourGlass does, but the scaling should not depend on it. The helper therefore scales whichever unit is in use, and keeps a pixel size at 1 or more.

Every fit starts again from captionStrip->font() and not from the label's current font. Otherwise a long note would leave its reduced size behind for the short note that follows, and repeated resizing would only ever make the type smaller. Starting from the full size also lets the type grow back when the slide becomes larger.

For the second problem something must notice that slideView has been resized. LoupeView and InfoBar, the other two children of the slide, each declare an eventFilter, so an event filter suits this code. A member function on MainWindow would need a new declaration in its header for something only this source file cares about. A small QObject subclass in an unnamed namespace does the job without that, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter object is a child of the note, so it is destroyed with it and needs no separate clean-up. It acts only on QEvent::Resize and only when the note is not hidden, since a hidden note is fitted at its next showing anyway. I test isHidden and not isVisible, because a note can be shown explicitly while the slide itself is still hidden. By the time the resize event arrives, rect() already returns the new size. The filter passes the event on, so slideView still handles its own resize, and setting the label's geometry and font does not resize the slide, so there is no loop.

The geometry and the font belong in one function, called both from showSlideNote and from the filter, so that the two situations cannot drift apart. In showSlideNote the call must come after setText, because the text is what gets measured. The order of creation stays the same, so the note still lies under loupeView and infoBar. The comment about the slide's size at that moment stops being true and has to be replaced, and the description at the top of the file should mention the fitting.

A test should first pin down that a short note on a large slide has the caption's font size and the slide's rectangle. A long unbroken word should then give a smaller size, no lower than half, with text() unchanged, and a short note shown after it should return to the full size. Finally, resizing slideView while a note is shown should leave the note's geometry equal to slideView->rect(). The word should be built from measured widths, not from a fixed number of letters, because installed fonts differ between machines.

@@ -2,12 +2,15 @@
  * Builds the main window and carries out the MainView calls, each by forwarding to one child. The
  * children are the slide view (which holds the note, loupe and info bar as its own children), the
  * caption strip, the three flap panels with the forms that fill them, and the "Please wait..."
- * box. Calls that put new content on the slide hide the note first. Showing a flap, the loupe or
- * the wait box restacks it so it is seen. unload clears the flag isOpen reports, stops both timers
- * and closes the window.
+ * box. Calls that put new content on the slide hide the note first. A note shown covers the whole
+ * slide, also after the slide is resized, and a long one is set in smaller type so that it fits.
+ * Showing a flap, the loupe or the wait box restacks it so it is seen. unload clears the flag
+ * isOpen reports, stops both timers and closes the window.
  */
 #include "app/mainwindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -15,6 +18,71 @@
 #include "core/layout.h"
 #include "core/twips.h"
 #include "core/virtualkeys.h"
+
+namespace {
+
+// A note too long for the slide is set smaller, in steps of this many per cent of the caption's
+// font size, down to the smallest size; below that it would be hard to read.
+constexpr int kNoteFontStepPercent = 5;
+constexpr int kSmallestNoteFontPercent = 50;
+
+// The font at this many per cent of its size, in the unit (points or pixels) it was given in.
+QFont fontAtPercent(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  return scaled;
+}
+
+// True when the note's text in this font, wrapped as the label wraps it, lies inside the area.
+// The bounds come out wider than the area when a single word is too long for a line.
+bool noteFits(const QLabel& note, const QFont& font, const QSize& area) {
+  int flags = int(note.alignment());
+  if (note.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect bounds =
+      QFontMetrics(font, &note).boundingRect(QRect(QPoint(0, 0), area), flags, note.text());
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Lays the note over its whole slide and gives it the largest font, from fullSize down, in which
+// its text fits; the smallest one when none does. Always starts from fullSize, so that a short
+// note after a long one, or a slide made larger, gets the larger type back.
+void fitSlideNote(QLabel* note, const QFont& fullSize) {
+  const QRect slide = note->parentWidget()->rect();
+  note->setGeometry(slide);
+  QFont font = fullSize;
+  for (int percent = 100 - kNoteFontStepPercent;
+       percent >= kSmallestNoteFontPercent && !noteFits(*note, font, slide.size());
+       percent -= kNoteFontStepPercent)
+    font = fontAtPercent(fullSize, percent);
+  note->setFont(font);
+}
+
+// Fits the note again whenever its slide is resized under it. A child of the note, so it goes
+// when the note goes.
+class NoteFitter : public QObject {
+ public:
+  NoteFitter(QLabel* note, const QWidget* caption)
+      : QObject(note), note_(note), caption_(caption) {
+    note->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden note is fitted when it is next shown.
+    if (event->type() == QEvent::Resize && !note_->isHidden())
+      fitSlideNote(note_, caption_->font());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* note_;
+  const QWidget* caption_;  // its font is the note's at full size
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
   setWindowTitle(layout::kWindowTitle);
@@ -48,10 +116,13 @@
   slideNote->setAttribute(Qt::WA_TransparentForMouseEvents);
   slideNote->setAutoFillBackground(true);
   slideNote->setAlignment(Qt::AlignCenter);
+  // Wrapping does not break a long word; fitSlideNote makes the type smaller for that.
   slideNote->setWordWrap(true);
   slideNote->setTextFormat(Qt::PlainText);
   slideNote->setFont(captionStrip->font());
   slideNote->hide();
+  // Owned by the note; keeps a note on show matched to the slide's size.
+  new NoteFitter(slideNote, captionStrip);
   // Sibling widgets stack in the order they are made, so the note lies under the loupe and both
   // lie under the info bar.
   loupeView = new LoupeView(slideView);
@@ -166,9 +237,10 @@
   palette.setColor(QPalette::WindowText, fore);
   slideNote->setPalette(palette);
   slideNote->setText(text);
-  // The note takes the slide's whole rectangle at each showing, so it matches the slide's size at
-  // that moment.
-  slideNote->setGeometry(slideView->rect());
+  // After the text is set, because the text is measured: the note takes the slide's whole
+  // rectangle and the caption's font, made smaller if the text needs it. NoteFitter repeats this
+  // when the slide is resized.
+  fitSlideNote(slideNote, captionStrip->font());
   slideNote->show();
 }
 
